The tests that settle which outputs the format check looks at do not cover running it with ZIP reading switched off. Pin down that unlocking then gives exactly the formula's bytes for an archive, under a .zip name or another, with a right or wrong lock string. Otherwise that setting could break unnoticed.

The header comment says the check looks at outputs with a name of the ZIP family, at those whose content starts like an archive, and at no others. For ZIP, one of the kinds the check knows, that is the default behaviour. TFormatCheck also has a SkipZip setting, documented as leaving ZIP archives and their family unread, and it changes the answer to the question these tests exist to settle. None of them constructs the check with that setting, so a check that honoured it by name but not by content would get past them.

I add one test to this file because the setting concerns scope, and the helpers already give the expected bytes independently of the program. It uses an ordinary archive under two names. With data.zip both name and content point to ZIP, while with data.bin only the content does. Comparing whole files with ExpectedUnlocked and UnlockedWith is stronger than checking for a missing error, because it also catches a check that refuses nothing but still cuts the fill.

For the wrong lock strings I loop over WrongLockStrings. "Secret8" differs from "Secret7" in the seventh character only, so the first wrong byte is at block position 5, where the source byte comes out xored with 0x0F. The four signature bytes of a local header stay whole, and the output still looks like an archive. "Another lock" garbles the start as well, so under data.zip only the name is left to point to ZIP. Together they exercise both routes to the ZIP kind with the setting on. By default the check should refuse the "Secret8" output with ioNotValidFormat; with SkipZip the job must succeed and leave the formula's bytes.

Unlocking does not change a bag, so each bag serves all four lock strings. RunJob throws on a refusal, which fails the test without a separate assertion. Each comparison reports the file name, and the wrong ones the lock string too, so that a failure inside the loops can be placed. The header comment needs a sentence on SkipZip, since its description holds only without that setting.

@@ -3,7 +3,7 @@
  * content starts like an archive, and no others. The tests lock a file without a check and unlock
  * the bag with one, then compare the result with the formula's or expect a refusal. Since a bag is
  * not changed by unlocking, one test can unlock the same bag several times with different lock
- * strings.
+ * strings. With SkipZip set, the check looks at none of these outputs.
  */
 #include "checks/FormatCheck.h"
 #include "engine/InOutError.h"
@@ -148,6 +148,28 @@
     EXPECT_EQ(ReadBytes(folder.Path("slides.key")), slides);
 }
 
+// Told to leave ZIP files unread, the check must go by neither the name nor the content of an
+// archive: the fill stays, and no lock string is refused.
+TEST(Check, SkippingZip_LeavesArchivesAsTheFormulaGivesThem) {
+    TTempFolder folder;
+    TFormatCheck check({.SkipZip = true});
+
+    for (const char* name : {"data.zip", "data.bin"}) {
+        const std::string path = folder.Path(name);
+        const TBytes archive = MakeArchive("ordinary", path, RightLockString);
+        RunJob(path, RightLockString, nullptr);
+
+        RunJob(path + ".CFY", RightLockString, &check);
+        EXPECT_EQ(ReadBytes(path), ExpectedUnlocked(archive, RightLockString)) << name;
+
+        for (const std::string_view wrong : WrongLockStrings) {
+            RunJob(path + ".CFY", wrong, &check);
+            EXPECT_EQ(ReadBytes(path), UnlockedWith(ExpectedBag(archive, RightLockString), wrong))
+                << name << ", " << wrong;
+        }
+    }
+}
+
 // With neither name nor content of an archive, the right and a mistyped lock string must both go
 // through, each giving just what the formula gives.
 TEST(Check, OtherFileUnderAnotherName_KeepsEveryByteAndRefusesNothing) {
